The option preset tests that reset a preset install a fake camera routine first, so nothing checks presets while that service is empty. The settings should still change as the camera would change them. Please cover both resetting a preset and detecting a custom setting in that state, because the program can run before the camera is connected.

DetectCustom starts by putting `fakesetview` into `SetupHooks`, and every row of its table then runs with that routine present. The declaration of `SetupServices` promises more: while an entry is empty, the settings change as the service would change them and nothing else happens. A preset that wrote `cameraview` only when the hook was set, or called the hook without checking it, would break that promise, and the detection table would not notice.

I want two things covered. The first is a direct test that empties `SetupHooks`, resets each of the three fixed presets and checks the options, the preset number and both views. The second is the existing detection table, which should give the same answers either way, so I run it once with `fakesetview` and once with a null pointer. A second copy of the table for the empty case would be easy to let drift, so an outer loop over the two hook values is the better choice. `SetupHooks` is set inside the loop body, before the preset is reset, so each row runs with the intended hook from the beginning.

Three details matter. In the direct test both views are set to 9 before each reset. No preset uses that value, so a view left untouched fails the check instead of passing on a leftover. In the detection test the row's `what` text no longer says which pass failed, so I add a `SCOPED_TRACE` that names the pass. The expected values are written as literals and not read from `OptionPresetTable`, so that a wrong table entry cannot confirm itself.

Take the "unchanged" row: it starts from preset 1, keeps options 0xA50 and expects view 1. At present it runs once, with the fake routine. With the outer loop it also runs with a null `setview` and must give the same result. In the direct test, preset 0 with no hook must turn both views from 9 to 2 and set the options to 0x125. I expect the program to pass these checks as it stands, since the declared contract of the hooks already calls for this behaviour.

@@ -38,11 +38,28 @@
     SetupHooks = {};
 }
 
+// While no camera routine is handed in, a preset still changes the settings
+// as the camera would: the options and the views of both sides.
+TEST(OptionPresets, ResetWithoutCamera) {
+    SetupHooks = {};
+    struct Case { int32_t preset; uint32_t options; uint8_t view; } cases[] = {
+        {0, 0x125, 2}, {1, 0xA50, 1}, {2, 0x1490, 0}};
+    for (auto c : cases) {
+        GameSetupBlock.cameraview[0] = GameSetupBlock.cameraview[1] = 9;
+        OPTIONS_ResetPreset(c.preset);
+        EXPECT_EQ(GameSetupBlock.options, c.options);
+        EXPECT_EQ(GameSetupBlock.preset, c.preset);
+        EXPECT_EQ(GameSetupBlock.cameraview[0], c.view);
+        EXPECT_EQ(GameSetupBlock.cameraview[1], c.view);
+    }
+}
+
 // After the user changed single options: still the preset when nothing
 // differs, custom (with the value saved) when something does, and a preset
-// again when the changed options are exactly one.
+// again when the changed options are exactly one. The same with the camera
+// routine and without it.
 TEST(OptionPresets, DetectCustom) {
-    SetupHooks = {fakesetview, nullptr};
+    void (*const hooks[])(int32_t, int32_t) = {fakesetview, nullptr};
     struct Case { const char *what; int32_t start; uint32_t changed; uint8_t preset; uint32_t options; uint32_t custom;
                   uint8_t view; } cases[] = {
         {"unchanged", 1, 0xA50, 1, 0xA50, 0x125, 1},
@@ -50,7 +67,9 @@
         {"back to preset 2 from custom", 3, 0x1490, 2, 0x1490, 0x1490, 0},
         {"preset 0 from preset 1", 1, 0x125, 0, 0x125, 0x125, 2},
     };
-    for (auto c : cases) {
+    for (auto setview : hooks) for (auto c : cases) {
+        SCOPED_TRACE(setview ? "with the camera" : "without the camera");
+        SetupHooks = {setview, nullptr};
         GameSetupBlock.customoptions = 0x125;
         OPTIONS_ResetPreset(c.start == 3 ? 1 : c.start);
         if (c.start == 3) GameSetupBlock.preset = OPTIONS_CUSTOM;
